When the report e-mail page reloads, for example after another day is chosen, it goes back to till 1 but keeps the cuts stored for tills 2 and 3. The previous day's amounts can then be mailed under the new day. The shown till number and the store button's caption can also name the wrong till. A completed reload, even for the same day, should start with tills 2 and 3 empty and till 1 named.

MenuItem2Click resets only part of the page's state. It sets EMAIL_DGM_POM and EMAIL_KASA_POM to 1, so the keypad and OPCIJA78 work on till 1 again. At that point nothing touches the labels in kase for tills 2 and 3, the visibility of Panel44 and Panel45, the number labels Label84 to Label86, or the caption of OPCIJA78. ucitajKasu does maintain the panels and the number labels, but it runs for a single till and deliberately keeps a panel visible while its stored total is not "0.00". That rule is right while the user moves between tills of one day, and wrong once the day changes.

Suppose till 2 is loaded with a total of "1250.50" and the user then picks another day. Under the present lines kase[1][0] still reads "1250.50", Panel44 stays visible and Label85 stays shown, while EMAIL_KASA_POM is already 1. The mail body takes the cuts of tills 2 and 3 when their panels are shown, so the old "1250.50" goes out under the new date. With the new lines kase[1][0] becomes "0.00", Panel44 and Panel45 are hidden, Label84 is the only number shown, and OPCIJA78 reads "Vrednosti za presek kase br 1", which matches the till it stores into.

Hiding the two panels alone is not enough. The next ucitajKasu call compares the stored totals with "0.00", so loading till 1 or till 3 would bring Panel44 back with the old amounts. The stored values therefore have to be cleared first, and a default EmailPosao::Presek already holds "0.00" in all four amounts, so prikaziKasu can write it. Reading tills 2 and 3 for the new day during the reload is another option, but it would put tills the user has not chosen into the mail. The panel and number rules move from ucitajKasu into a file-local function, prikaziIzbor, so both paths apply the same rule. It takes the page as a parameter because the widgets it needs are public members, and the class declaration stays as it is.

For ucitajKasu the outcome is the same: the same comparisons decide the panels and the same index decides the number label. It still needs its broj array, because the till number is probably read from those labels earlier in the function. Reopening the page for the same day now also drops the cuts stored for tills 2 and 3. I accept that, since the reload already puts the page back on till 1 and the user can load the other tills again. A reload whose database read fails probably returns before this point and leaves the page as it was; that is separate behaviour and I leave it alone.

A test should load till 2 with a non-zero total, run MenuItem2Click, and expect "0.00" in all four labels of kase[1], Panel44 hidden, Label84 shown and Label85 hidden, and the caption naming till 1. It should then call ucitajKasu(1) and check that Panel44 stays hidden. A second case should load till 2 and then till 1 without a reload, and expect Panel44 to remain visible.

@@ -300,6 +300,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows the number of till `kasa` (1 to 3) alone, and the stored panels that belong on the page.
+void prikaziIzbor(StranaEmaila* s, int kasa)
+{
+    // A stored cut whose total is not "0.00" keeps its panel visible when another till is loaded.
+    const bool druga = s->kase[1][0]->text() != QStringLiteral("0.00");
+    const bool treca = s->kase[2][0]->text() != QStringLiteral("0.00");
+    s->Panel44->setVisible(kasa == 2 || druga);
+    s->Panel45->setVisible(kasa == 3 || treca);
+    QLabel* broj[] = {s->Label84, s->Label85, s->Label86};
+    for (int i = 0; i < 3; ++i)
+        broj[i]->setVisible(i == kasa - 1);
+}
+
+} // namespace
+
 void StranaEmaila::MenuItem2Click()
 {
     // Collapses Panel33 on the end-of-day screen and the invoice panel, then brings this page to
@@ -342,6 +359,12 @@
     // After a reload, the keypad writes into FloatSpinEdit3 and OPCIJA78 stores into till 1.
     EMAIL_DGM_POM = 1;
     EMAIL_KASA_POM = 1;
+    OPCIJA78->setText(QStringLiteral("Vrednosti za presek kase br 1"));
+    // The cuts stored for tills 2 and 3 may belong to another day. They are cleared before the
+    // panels are decided, so they are neither shown nor mailed until their till is loaded again.
+    prikaziKasu(2, EmailPosao::Presek{});
+    prikaziKasu(3, EmailPosao::Presek{});
+    prikaziIzbor(this, 1);
     // Connection state is checked on each reload and shown in green or red.
     const bool veza = EmailPosao::imaVezu();
     Label147->setText(veza ? QStringLiteral("is connected") : QStringLiteral("no connection"));
@@ -385,13 +408,7 @@
     FloatSpinEdit5->setText(p->cek);
     Label28->setText(p->ukupno);
     prikaziKasu(kasa, *p);
-    // A stored cut whose total is not "0.00" keeps its panel visible when another till is loaded.
-    const bool druga = kase[1][0]->text() != QStringLiteral("0.00");
-    const bool treca = kase[2][0]->text() != QStringLiteral("0.00");
-    Panel44->setVisible(kasa == 2 || druga);
-    Panel45->setVisible(kasa == 3 || treca);
-    for (int i = 0; i < 3; ++i)
-        broj[i]->setVisible(i == kasa - 1);
+    prikaziIzbor(this, kasa);
     // Only till 1 takes focus and resets the keypad target to FloatSpinEdit3; for tills 2 and 3
     // the keypad keeps its previous field.
     if (kasa == 1) {
